When a measurement in peak_memory fails, the program drops the cause. A child that was never started, crashed, exited with an error or printed something unexpected gives the same bare failure, and whoever runs the benchmark has to reproduce it by hand. A results file that cannot be written goes unnoticed, and the exit status can still be 0.

For each failed measurement, stderr should say which benchmark failed and why. An unwritable results file should be reported there too and make the program exit with 1. The table on stdout must stay as it is.

measure() runs one child process per measurement and has several ways to fail: pipe() can fail, the child may not start, wait4 may not return its pid, the child may end by a signal or with a non-zero status, and its output may not parse as two numbers. At present every one of these paths is a plain `return m`. The value that comes back carries no trace of which path was taken, although the error number, the signal or the exit status is at hand at that very point.

The condition on wait4 makes this worse, because it joins three different situations with `||`: no status could be read, the child did not exit normally, or it exited with a non-zero status. A crash inside a barcode library and a child that could not get its stack are very different problems, and they need different responses from the person running the benchmark. I therefore split that condition into three checks in the same order, so that a status is still interpreted only after wait4 has succeeded.

To report the cause I want a small helper that takes the benchmark name and a reason, writes one line to stderr and returns an empty Measure. The alternative is a string field in Measure that the caller prints. That would oblige each caller of measure() to remember to print it, whereas reporting at the point of failure covers all of them. I also keep the reason out of the markdown: the table goes to stdout and into the results file, and error text from the system does not belong in a document that may be kept or compared. An empty Measure should be equivalent to what the failing paths return now, since `ok` is set to true only at the end; the field's default is probably false, which the helper relies on as the present code does.

The error numbers come from two sources. pipe() and wait4 set errno, so those messages use `std::strerror(errno)` directly in the return statement, before any other call can overwrite it, and the file needs `<cerrno>`. The value in `spawned` is itself the error number, as posix_spawn returns it, so it goes to strerror directly; errno would be wrong there, not least because `close` and the read loop have run in between.

Take a child that crashes with a segmentation fault. Under the present lines WIFEXITED is false, measure() returns m and nothing is said. Under the new lines stderr gets `peak_memory: `, the benchmark name and `ended by signal 11 (Segmentation fault)`. If the child exits with 4 instead, the line ends in `exit status 4, no stack or thread`. The statuses 3 and 4 are the ones runOne uses for its own failures, so I add their meaning; any other non-zero status is given as a bare number. If a library prints text on stdout ahead of the figures, the parse fails and the message quotes the whole output, which shows the stray text at once.

The results file has a similar gap. With `--results=missing/peak.md` and no directory `missing`, the ofstream fails to open, the insertion does nothing, and main returns `allOk ? 0 : 1`, which is 0 when all measurements succeeded. A script would then go on without the file, or with an old one. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. The new result is `peak_memory: could not write missing/peak.md` on stderr and exit status 1. The table has already gone to stdout by then, so the measurements are not lost.

A successful measurement takes the same path as before: the figures are parsed from the same text, maxRssKiB is filled from usage, and nothing goes to stderr. The usage comment at the top of the file should mention stderr and the exit status, since both are now something a caller can rely on.

A check should pin down that an unwritable results path gives exit status 1 with the path on stderr and the table still on stdout, and that a writable path with successful measurements gives 0 and an identical table in both places. The child failures are harder to provoke from outside; killing a child while it runs would exercise the signal message.

@@ -12,6 +12,9 @@
 //   same figure for a child that prepares nothing (the libraries loaded).
 //
 //   peak_memory [--results=FILE]    the table (markdown) on stdout, and in FILE
+//
+// Why a measurement failed, or that FILE could not be written, is said on
+// stderr; the exit status is then 1.
 #include "Cases.h"
 #include "HeapCounter.h"
 #include "ResultTable.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,13 +122,21 @@
     long maxRssKiB = 0;
 };
 
+// Says on stderr why the named measurement failed (the table only marks its
+// row as failed) and gives the empty measure to return for it.
+Measure failed(const std::string& name, const std::string& why)
+{
+    std::cerr << "peak_memory: " << name << ": " << why << "\n";
+    return {};
+}
+
 // Starts this program again with --one NAME and reads what it reports.
 Measure measure(const char* self, const std::string& name)
 {
     Measure m;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return m;
+        return failed(name, std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -141,14 +153,23 @@
         out.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     if (spawned != 0)
-        return m;
+        return failed(name, std::string("not started: ") + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return m;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failed(name, std::string("no exit status: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return failed(name, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        // 3 and 4 are what runOne returns for its own failures.
+        const char* meaning = code == 3 ? ", no runner of that name" : code == 4 ? ", no stack or thread" : "";
+        return failed(name, "exit status " + std::to_string(code) + meaning);
+    }
     std::istringstream read(out);
     if (!(read >> m.heapPeak >> m.stackDepth))
-        return m;
+        return failed(name, "unexpected output \"" + out + "\"");
     m.maxRssKiB = usage.ru_maxrss;
     m.ok = true;
     return m;
@@ -210,6 +231,11 @@
     if (!resultsFile.empty()) {
         std::ofstream out(resultsFile);
         out << md.str();
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            std::cerr << "peak_memory: could not write " << resultsFile << "\n";
+            return 1;
+        }
     }
     return allOk ? 0 : 1;
 }
